An `--out` or `--trace` name that ends in a slash, or whose last path component is `.` or `..`, can only be a directory, yet the command line accepts it and the run is allowed to start. Such names should be refused as a bad command line, with a message that names the option and repeats the text, so that the mistake shows before any rendering begins.

The checks at the end of `ParseCommandLine` ask whether the `--out` pattern has a number when several files are coming, and whether the `--trace` name is empty. None of them asks whether the text can name a file. A name such as `pics/` therefore reaches `Action::Render`, although no regular file can be created under it. The failure then probably appears only when the output is opened or written, as a write error. The header promises that every problem is found before the run starts, and this one can be recognised from the text alone.

I want a small predicate, `CannotNameFile`, that looks at the last path component and returns true when it is empty, `.` or `..`. Testing only for a trailing slash would be shorter, but `pics/.` and `..` are just as certain to be directories. Asking the file system would also catch an existing directory given as plain `pics`. However, the parser is meant to be a pure function of its arguments, so that case stays with the code that opens the files.

The `--out` text is a pattern, so I apply the predicate to an expanded name from `OutFileName` with the number 1. The number contributes only digits, a sign and padding, so the answer for 1 holds for every picture or seed. Looking at the pattern's `after` part alone would be wrong, because it is empty for `pics/%d`, which expands to the good name `pics/1`. The message quotes the pattern as the user typed it, through `QuotedForMessage`, because control characters in a file name should not reach the terminal raw.

With `--out pics/` and a single picture, the present lines find no number but also only one picture, so no check fires and the action becomes `Render`. With the new check the result is `Fail` and the error is `--out needs a file name, not 'pics/'`. With `--out shots/%03d/` and a range of seeds, the pattern has its number and passes today. Its first name is `shots/001/`, whose last component is empty, so it is refused too. `--trace logs/..` goes the same way, with `--trace` in the message. The name `-` has the last component `-`, so standard output remains available for both options.

Both checks belong after the existing ones, directly before the action is set. A command line that is already refused then keeps its present error: `--out pics/` with three pictures still asks for a `%d`, and an empty `--trace` still gets its own text. Tests should pin down the three endings for `--out` and for `--trace`, with the exact messages, and a numbered pattern that ends in a slash. They should also confirm that `pics/%d`, `.hidden.png` and `-` still render, and that the older errors win when two problems meet.

@@ -127,6 +127,15 @@
   return {};
 }
 
+// True when the last part of the path is empty, "." or "..": only a directory can be meant, so no
+// file can be written under that name. Judges the text alone, as nothing is opened here; an
+// existing directory given without such an ending is left to the code that opens the file.
+bool CannotNameFile(std::string_view name) {
+  // Without a slash the whole name is the last part: npos + 1 is 0.
+  std::string_view last = name.substr(name.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 // A count of 3 gives x, x, x, Esc: the title's key, two keys for further pictures and the end. The
@@ -214,6 +223,14 @@
     return Fail("the --out pattern needs a %d for " + std::to_string(pictures) + " pictures");
   }
   if (options.trace_file && options.trace_file->empty()) return Fail("--trace needs a file name");
+  // The names of a pattern differ only in their number, which never makes or unmakes a directory's
+  // ending, so the first name answers for all of them. The message shows the pattern as typed.
+  if (CannotNameFile(OutFileName(options.out, 1))) {
+    return Fail("--out needs a file name, not " + QuotedForMessage(out_text));
+  }
+  if (options.trace_file && CannotNameFile(*options.trace_file)) {
+    return Fail("--trace needs a file name, not " + QuotedForMessage(*options.trace_file));
+  }
   parsed.action = ParsedCommandLine::Action::Render;
   return parsed;
 }
